copyInto writes straight to the path it is given. A copy that breaks off, through a full disk or a crash, can leave an incomplete file under the name where a good copy is expected, and that remnant can block the next attempt.

Where nothing stands at the path yet, the file should appear there only once its content is complete and flushed to disk. A failed copy should clean up after itself, and message() should explain failures in the final steps too. Existing files are treated as today. Absolute paths starting with two slashes, which open rejects today, should work.

Today copyInto prepares VACUUM INTO, binds path.native() and steps the statement. The destination is therefore the final name from the first byte on. If the step fails halfway, the function returns the result code and does nothing about the file that SQLite has already started.

Such a remnant is harmful in two ways. Something that later looks for the copy finds a file with the right name and incomplete content. A second attempt is also likely to be refused, because VACUUM INTO does not write over a file that has content. A crash has the same effect, and there no code gets the chance to clean up.

The simplest remedy would be to delete the destination whenever the step fails. That covers a full disk but not a crash or a power loss, so the name would still promise more than the file holds. I prefer to write under a neighbouring name and rename at the end, because a rename within one directory replaces the name in a single step. sqlite3_backup would be another way to make the copy, but it copies pages as they are, unused ones included. VACUUM INTO is what this method uses now, so I keep it.

With the path /backup/settings.db, the present lines have SQLite write to /backup/settings.db directly. If the disk fills up, SQLITE_FULL comes back and that name can hold a fragment. With the new lines SQLite writes to /backup/settings.db.partial. On the same failure that file is removed, SQLITE_FULL is still returned, and /backup/settings.db has never existed.

A rename alone is not enough. The system may record the new name before the data has reached the disk, and a power loss at that moment leaves a complete name on incomplete content. So the content must be flushed first. SQLite already offers what I need: errorOfLatestWrite obtains a sqlite3_file through sqlite3_file_control, and the same structure has an xSync method. I open the finished copy with a second SqliteConnection, take its file pointer and call xSync with SQLITE_SYNC_FULL. Looking up the open file then has two users, so it becomes a helper of its own, and errorOfLatestWrite keeps its order of log first and file second.

I do not sync the directory after the rename. If power fails right then, the new name may be missing after the restart, but a file under that name is still a complete one. That is the property I am after.

Error reporting needs more thought. According to its header, message() tells what the system or SQLite says about the latest failure, and it gets that from the connection. A failed flush or rename happens outside this connection, whose latest statement, the VACUUM, has succeeded. Without further care the caller would get a failure code together with a text that says nothing is wrong. There is no member to keep a text in, and adding one would mean changing the header.

So I let SQLite carry the text. A small SQL function, fail_with, calls sqlite3_result_error with its argument, and failWith runs it through an ordinary statement. The text then becomes the connection's own latest error, and the code returned is SQLITE_ERROR. I deliberately do not raise SQLITE_IOERR, because for that code message() probably prefers a system error number, and the number on this connection would belong to something else.

The function is registered in open, so that reporting a failure does not depend on a registration that could fail at that very moment. It gets SQLITE_DIRECTONLY, which fits the neighbouring settings: what the opened file holds is treated as data, and only our own statements call the function. If the registration fails, open returns that code and the pragma is not run.

When VACUUM INTO itself fails, nothing more may run on this connection before the caller asks for the message. The failing branch therefore only removes the partial file through std::filesystem and returns the original code. Its error_code is ignored on purpose, since a failed removal must not hide the first failure.

Reopening the copy brings in addressOf, which currently puts "file:" in front of the path. For //backup/settings.db this gives file://backup/settings.db, where SQLite reads backup as an authority and rejects the address. VACUUM INTO accepts the plain path today, so without a correction the new flush would fail for such paths. Absolute paths now start with "file://", which gives file:////backup/settings.db, an empty authority followed by the full path. Ordinary absolute paths become file:///backup/settings.db, which means the same file as before. This also lets open accept paths with two leading slashes.

I also bind the address instead of path.native() for VACUUM INTO. The connection is opened with SQLITE_OPEN_URI, so a relative path that happens to begin with "file:" would be interpreted as a URI there and as a literal name by open. With the encoded address, both name the same file.

If anything already stands at the path, I pass that path directly to VACUUM INTO, as happens today. SQLite then decides about it and supplies its own message, and an empty file that someone prepared keeps its permissions. I check symlink_status, so a symbolic link counts as present and is not replaced by the rename. Two limits remain: a file that appears at the path during the copy would be replaced, and two simultaneous copies to the same path would share one partial name. I consider both unlikely for this use, though the callers still have to be checked. A partial file left by a crash is removed before the next copy to the same path starts.

A test should copy to a fresh path and check that the copy opens, that its rows match and that no .partial file remains. A second test should put junk in the .partial file beforehand and expect success. A third should copy onto a file with content, and expect a failure with that file unchanged. A directory that does not exist should give a failure, a usable message() and no file. Finally, an existing database should open through a path with two leading slashes. A failing flush is hard to provoke without a custom VFS, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,9 @@
 
 /// As SQLite wants a file that is to be opened with options.
 std::string addressOf(const std::filesystem::path& path, std::string_view options) {
-    std::string address = "file:";
+    // The empty authority keeps the first part of a path that starts with two slashes from being
+    // taken for one.
+    std::string address = path.is_absolute() ? "file://" : "file:";
     for (const char c : path.native()) {
         const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
@@ -27,13 +30,27 @@
     return address.append(options);
 }
 
+/// Where a copy grows until it is complete: beside its destination, so that a rename suffices.
+std::filesystem::path partialOf(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+/// The log or the file itself, as `which` asks. Null when that one is not open.
+sqlite3_file* openFileOf(sqlite3* database, int which) {
+    sqlite3_file* file = nullptr;
+    const int result = sqlite3_file_control(database, "main", which, &file);
+    const bool isOpen = result == SQLITE_OK && file != nullptr && file->pMethods != nullptr;
+    return isOpen ? file : nullptr;
+}
+
 /// As the system gave it for the log or, without one, for the file. 0 when no write has failed.
 int errorOfLatestWrite(sqlite3* database) {
     for (const int which : {SQLITE_FCNTL_JOURNAL_POINTER, SQLITE_FCNTL_FILE_POINTER}) {
-        sqlite3_file* file = nullptr;
+        sqlite3_file* file = openFileOf(database, which);
         int systemError = 0;
-        if (sqlite3_file_control(database, "main", which, &file) == SQLITE_OK && file != nullptr &&
-            file->pMethods != nullptr &&
+        if (file != nullptr &&
             file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError) ==
                 SQLITE_OK &&
             systemError != 0) {
@@ -41,6 +58,55 @@
         }
     }
     return 0;
+}
+
+/// The SQL function `fail_with`: ends the statement that calls it as a failure with that text.
+void raiseFailure(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    sqlite3_result_error(context, reinterpret_cast<const char*>(text), -1);
+}
+
+/// Makes a failure that happened outside SQLite the latest one of the connection, so that
+/// `message` tells it. Answers with the code of that failure.
+int failWith(const SqliteConnection& connection, std::string_view text) {
+    SqliteStatement statement;
+    int result = statement.prepare(connection, "SELECT fail_with(?1)");
+    if (result == SQLITE_OK) {
+        statement.bindText(1, text);
+        result = statement.step();
+    }
+    return result;
+}
+
+int vacuumInto(const SqliteConnection& connection, const std::filesystem::path& path) {
+    // The address names the same file here as it does when the copy is opened.
+    const std::string address = addressOf(path, "");
+    SqliteStatement statement;
+    int result = statement.prepare(connection, "VACUUM INTO ?1");
+    if (result == SQLITE_OK) {
+        statement.bindText(1, address);
+        result = statement.step();
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+/// Waits until the content of the database at `path` is on the disk. Answers with what went wrong,
+/// empty when nothing did.
+std::string flush(const std::filesystem::path& path) {
+    SqliteConnection copy;
+    const int opened =
+        copy.open(path, SqliteConnection::Access::readWrite, std::chrono::milliseconds{0});
+    if (opened != SQLITE_OK) {
+        return copy.message();
+    }
+    sqlite3_file* file = openFileOf(copy.get(), SQLITE_FCNTL_FILE_POINTER);
+    const int result =
+        file != nullptr ? file->pMethods->xSync(file, SQLITE_SYNC_FULL) : SQLITE_IOERR_FSYNC;
+    if (result == SQLITE_OK) {
+        return {};
+    }
+    const int systemError = errorOfLatestWrite(copy.get());
+    return systemError != 0 ? std::strerror(systemError) : sqlite3_errstr(result);
 }
 
 }  // namespace
@@ -71,7 +137,11 @@
     sqlite3_db_config(database_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(database_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(database_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    return execute("PRAGMA cell_size_check = ON");
+    // For `failWith`; nothing in the file's schema may call it.
+    const int registered =
+        sqlite3_create_function_v2(database_, "fail_with", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                   nullptr, raiseFailure, nullptr, nullptr, nullptr);
+    return registered == SQLITE_OK ? execute("PRAGMA cell_size_check = ON") : registered;
 }
 
 void SqliteConnection::close() {
@@ -108,13 +178,34 @@
 }
 
 int SqliteConnection::copyInto(const std::filesystem::path& path) {
-    SqliteStatement statement;
-    int result = statement.prepare(*this, "VACUUM INTO ?1");
-    if (result == SQLITE_OK) {
-        statement.bindText(1, path.native());
-        result = statement.step();
-    }
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        // SQLite decides about what lies there already, and says itself why it refuses.
+        return vacuumInto(*this, path);
+    }
+
+    const std::filesystem::path partial = partialOf(path);
+    // A crash during an earlier copy may have left one.
+    std::filesystem::remove(partial, error);
+    const int result = vacuumInto(*this, partial);
+    if (result != SQLITE_OK) {
+        // Nothing else may use the connection here, or `message` would lose the reason.
+        std::filesystem::remove(partial, error);
+        return result;
+    }
+
+    // The content has to be on the disk before the name is, or a power loss could leave the name
+    // with only a part of it.
+    std::string failure = flush(partial);
+    if (failure.empty()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return SQLITE_OK;
+        }
+        failure = error.message();
+    }
+    std::filesystem::remove(partial, error);
+    return failWith(*this, failure);
 }
 
 std::string SqliteConnection::message() const {
